The dump tests for LUnitControl (PresetChunksInOrder, PresetChunksOutOfOrder, ChunksThatDoNotFit, ShortChunk and SlotChunks) each hand-write loops that compare ranges of received bytes. Slot images hold the dump one byte further on than the current image, so each slot loop works out its own index shift, and the shifts are written in different ways. Several loops that feed blocks also ignore whether the chunk was accepted. Express these range checks in dump offsets with the shift stated once, and have the block-feeding loops check acceptance. Coverage must stay the same, and a failing range check must still point at the test and the byte.

The dump tests all ask the same question: after some chunks have arrived, does dump byte d have the value it should have? Today each test answers it with a loop of its own. PresetChunksInOrder has two such loops, ChunksThatDoNotFit has two, and PresetChunksOutOfOrder, ShortChunk and SlotChunks have one each. They differ in bounds, index arithmetic and expected value, and a reader has to work through all three to see that they check the same thing.

The awkward part is the slot image. Its byte 0 is the slot number, so dump byte d sits at slot byte d + 1. PresetChunksInOrder counts dump bytes and adds 1 to the index. SlotChunks counts slot bytes from 1 to 430 and subtracts 1 from the expected value. ChunksThatDoNotFit counts slot bytes 52 to 100, although the comment just above it speaks of dump bytes 51..99. One rule therefore appears in three forms, and a slip in any of them would be hard to spot.

ShortChunk already contains the right idea. Its receive lambda chooses between ReceiveSlotChunk and ReceivePresetChunk, and its dumpByte lambda chooses between the two images and applies the shift. Both are local to that test, so the other tests cannot use them. I lift this choice to file scope beside Chunk, which already defines what the bytes of a dump look like.

A dump's target becomes a plain int. CurrentImage is 0 and any other value is a preset number. Zero is safe for this because SlotChunks itself checks that ReceiveSlotChunk refuses preset number 0, so no real slot can be mistaken for the current image. I considered a small class that holds the control and the target, but the tests often talk to the control directly between dumps, and free functions that take the control fit beside those calls without a second object.

For feeding, Receive hands one chunk to its target, and ReceiveBlocks hands over a listed sequence of full blocks with one salt. I pass the block numbers as a list rather than as a first and last index, because PresetChunksOutOfOrder has to leave out block 7. With a list, the sequence 0 to 6 followed by 8 stays readable at the call, and that order is the point of the test. The list type needs no further include, since the standard string header already provides it.

ReceiveBlocks also expects every chunk to be accepted. At present PresetChunksOutOfOrder, SlotChunks and the first dump in ShortChunk discard the return value. If a full block were refused there, the test would only fail later on some byte, or could pass for the wrong reason. The second dump in ShortChunk already expects true for both kinds of target, including chunks that come short, so expecting the same of full chunks for valid targets follows from behaviour that is already checked.

For checking, HoldsDump takes a target, a half-open range of dump offsets and a function that gives the expected value at each offset. Salted covers the values Chunk produces, and Cleared covers zeros. A function argument is more general than a salt alone, and ShortChunk needs that: its expected value depends on whether the byte lies in the missing part of the short block.

The main design question is how a mismatch gets reported. If the helper used ASSERT_EQ itself, the failure would carry the helper's line, and a fatal assertion would leave only the helper while the test carried on. HoldsDump returns an AssertionResult instead, and each test wraps the call in ASSERT_TRUE. The failure then lands on the test's own line, the test stops there as it does now, and the message gives the offset, the value found and the value wanted.

ReceiveBlocks is the exception, because its EXPECT_TRUE runs inside the helper and reports that line. I accept this because the message names the block. Making it return a result as well would force every feeding call into an assertion, which adds noise to lines that are only setup. If a refused block ever proves hard to place, a SCOPED_TRACE at the call would solve it.

PresetChunksOutOfOrder shows the effect well. Today one loop from 2 to 429 picks salt 1 for offsets 350 to 399 and salt 2 elsewhere. For offset 350 it expects 351 cut to 8 bits, which is 95, and for offset 400 it expects 402 cut to 8 bits, which is 146. The new lines make three calls, over 2 to 349 with Salted(2), 350 to 399 with Salted(1) and 400 to 429 with Salted(2). They want the same 95 and 146. If dump byte 350 had wrongly carried the second dump's salt, the message would say that dump byte 350 is 96, not 95.

SlotChunks is where an index slip is most likely, so I check its ends. The present loop compares slot byte 1 with 0 and slot byte 430 with 429 cut to 8 bits, which is 173. HoldsDump over dump bytes 0 to 429 with Salted(0) reads the same slot bytes 1 and 430 and wants the same 0 and 173. The separate checks on slot bytes 0 and 431 stay, because those two bytes are not part of the dump. The comment above them mentions i - 1, which means nothing once the loop is gone, so I reword it.

The cleared range in ChunksThatDoNotFit moves from slot bytes 52 to 100 to dump bytes 51 to 99. It is the same 49 bytes, and the numbers now agree with the comment above. The neighbouring check of slot byte 51 against 0xAB stays as a direct read, because it covers a single byte and ties the dump offset to a literal slot offset without going through the helper.

ShortChunk keeps its rule for missing bytes and only hands it over as a function. With shortBlock 0 and count 25, offset 30 lies 30 bytes into the block, so both versions want 0. Offset 60 lies outside the block, so both want 62. The range still starts at offset 2 for either target, since the current image does not take dump bytes 0 and 1 and the case list is shared between the two. The slot number 5 now appears once, where the target is chosen.

The risk in this kind of cleanup is that a shared helper hides a mistake in every test at once. The independent anchors guard against that: the literal checks on slot bytes 0, 51 and 431 do not use HoldsDump, so a wrong shift in the helper would disagree with them. I also want the bounds of every call to match the bytes compared today, because a range that is too narrow would pass silently. No new test is needed beyond the acceptance checks, since this changes how the tests are written and not what LUnitControl must do.

@@ -622,6 +622,48 @@
     return v;
 }
 
+// Target of a dump in the helpers below: the current image, or a preset number 1..30 for that
+// slot's image.
+constexpr int CurrentImage = 0;
+
+// Hands one chunk of a dump to its target.
+bool Receive(LUnitControl &u, int target, const ByteVector &chunk)
+{
+    return target == CurrentImage ? u.ReceivePresetChunk(chunk) : u.ReceiveSlotChunk(target, chunk);
+}
+
+// Hands over the full chunks of the listed blocks in that order; each one must be accepted.
+void ReceiveBlocks(LUnitControl &u, int target, std::initializer_list<int> blocks, int salt)
+{
+    for (int b : blocks)
+        EXPECT_TRUE(Receive(u, target, Chunk(b, salt))) << "block " << b;
+}
+
+// Succeeds when the target holds want(d) for every dump byte d in first..last-1, else names the
+// first byte that differs. Dump byte d is the image's byte d, and the slot image's byte d + 1.
+::testing::AssertionResult HoldsDump(const LUnitControl &u, int target, int first, int last,
+                                     const std::function<int(int)> &want)
+{
+    for (int d = first; d < last; ++d) {
+        const int got = target == CurrentImage ? u.Image()[size_t(d)] : (*u.GetSlotImage(target))[size_t(d + 1)];
+        if (got != want(d))
+            return ::testing::AssertionFailure() << "dump byte " << d << " is " << got << ", not " << want(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expected values for HoldsDump: those Chunk gives with this salt.
+std::function<int(int)> Salted(int salt)
+{
+    return [salt](int d) { return int(uint8_t(d + salt)); };
+}
+
+// Expected value for HoldsDump where no chunk left data.
+int Cleared(int)
+{
+    return 0;
+}
+
 } // namespace
 
 TEST(LUnitControl, PresetChunksInOrder)
@@ -635,32 +677,27 @@
     EXPECT_TRUE(u.ReceivePresetChunk(Chunk(8, 1)));
     EXPECT_EQ(u.Image()[0], 0); // bytes 0 and 1 keep their values
     EXPECT_EQ(u.Image()[1], 0);
-    for (int i = 2; i < 430; ++i)
-        ASSERT_EQ(u.Image()[size_t(i)], uint8_t(i + 1)) << i;
+    ASSERT_TRUE(HoldsDump(u, CurrentImage, 2, 430, Salted(1)));
     // The dump's first two bytes are assembled too: a slot completed now
     // holds them with the rest.
     EXPECT_TRUE(u.ReceiveSlotChunk(1, Chunk(8, 1)));
     // Slot byte 0 holds the slot number, and slot byte i + 1 holds dump byte i, starting from dump
     // byte 0.
-    for (int i = 0; i < 430; ++i)
-        ASSERT_EQ((*u.GetSlotImage(1))[size_t(i + 1)], uint8_t(i + 1)) << i;
+    ASSERT_TRUE(HoldsDump(u, 1, 0, 430, Salted(1)));
 }
 
 TEST(LUnitControl, PresetChunksOutOfOrder)
 {
     LUnitControl u;
     // A first dump fills the staging area.
-    for (int b = 0; b <= 8; ++b)
-        u.ReceivePresetChunk(Chunk(b, 1));
+    ReceiveBlocks(u, CurrentImage, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
     // The next dump's block 8 comes before its block 7: the image completes
     // with the stale bytes of the first dump's block 7.
-    for (int b : {0, 1, 2, 3, 4, 5, 6, 8})
-        u.ReceivePresetChunk(Chunk(b, 2));
+    ReceiveBlocks(u, CurrentImage, {0, 1, 2, 3, 4, 5, 6, 8}, 2);
     // Dump bytes 350..399 form block 7, which still holds salt 1 from the first dump.
-    for (int i = 2; i < 430; ++i) {
-        const int salt = (i >= 350 && i < 400) ? 1 : 2;
-        ASSERT_EQ(u.Image()[size_t(i)], uint8_t(i + salt)) << i;
-    }
+    ASSERT_TRUE(HoldsDump(u, CurrentImage, 2, 350, Salted(2)));
+    ASSERT_TRUE(HoldsDump(u, CurrentImage, 350, 400, Salted(1)));
+    ASSERT_TRUE(HoldsDump(u, CurrentImage, 400, 430, Salted(2)));
     // The late block 7 changes the staging area only.
     const ParameterImage before = u.Image();
     u.ReceivePresetChunk(Chunk(7, 2));
@@ -680,8 +717,7 @@
     // A block past the last completes the image with what the dump holds:
     // the far block stored nothing in it.
     EXPECT_TRUE(u.ReceivePresetChunk(Chunk(200, 0)));
-    for (int i = 2; i < 430; ++i)
-        ASSERT_EQ(u.Image()[size_t(i)], 0) << i;
+    ASSERT_TRUE(HoldsDump(u, CurrentImage, 2, 430, Cleared));
     // Eighty data bytes at block 8 would cover dump bytes 400..479; only 400..449 are kept, and
     // image byte 429 gets 429 cut to 8 bits.
     ByteVector longChunk = Chunk(8, 0, 80);
@@ -696,8 +732,7 @@
     EXPECT_TRUE(u.ReceivePresetChunk(Bytes({1, 0xAB})));
     EXPECT_TRUE(u.ReceiveSlotChunk(2, Chunk(8, 0)));
     EXPECT_EQ((*u.GetSlotImage(2))[51], 0xAB);
-    for (int i = 52; i < 101; ++i)
-        ASSERT_EQ((*u.GetSlotImage(2))[size_t(i)], 0) << i;
+    ASSERT_TRUE(HoldsDump(u, 2, 51, 100, Cleared));
 }
 
 // A dump whose chunks come short after a full one: the new image holds what
@@ -727,26 +762,20 @@
 {
     const ShortChunkCase &c = GetParam();
     LUnitControl u;
-    const auto receive = [&](const ByteVector &chunk) {
-        return c.slot ? u.ReceiveSlotChunk(5, chunk) : u.ReceivePresetChunk(chunk);
-    };
+    const int target = c.slot ? 5 : CurrentImage;
     // A full first dump with salt 1 fills every staging byte, so any stale byte would show as d +
     // 1 instead of 0 or d + 2.
+    ReceiveBlocks(u, target, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1);
     for (int b = 0; b <= 8; ++b)
-        receive(Chunk(b, 1));
-    for (int b = 0; b <= 8; ++b)
-        EXPECT_TRUE(receive(b == c.shortBlock ? Chunk(b, 2, c.count) : Chunk(b, 2)));
-    // Dump byte d: the image's byte d, the slot image's byte d + 1.
-    const auto dumpByte = [&](int d) {
-        return c.slot ? (*u.GetSlotImage(5))[size_t(d + 1)] : u.Image()[size_t(d)];
-    };
+        EXPECT_TRUE(Receive(u, target, b == c.shortBlock ? Chunk(b, 2, c.count) : Chunk(b, 2)));
     // Example: shortBlock 0 with count 25 leaves dump bytes 25..49 zero, while every other byte
     // holds d + 2 from the second dump.
-    for (int d = 2; d < 430; ++d) {
+    const auto want = [&c](int d) {
         const int inBlock = d - 50 * c.shortBlock;
         const bool missing = inBlock >= c.count && inBlock < 50;
-        ASSERT_EQ(dumpByte(d), missing ? 0 : uint8_t(d + 2)) << d;
-    }
+        return missing ? 0 : int(uint8_t(d + 2));
+    };
+    ASSERT_TRUE(HoldsDump(u, target, 2, 430, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,18 +790,16 @@
 TEST(LUnitControl, SlotChunks)
 {
     LUnitControl u;
-    for (int b = 0; b <= 7; ++b)
-        u.ReceiveSlotChunk(3, Chunk(b, 0));
+    ReceiveBlocks(u, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
     // Blocks 0..7 leave the slot image untouched; only block 8 completes it.
     for (uint8_t b : *u.GetSlotImage(3))
         ASSERT_EQ(b, 0);
-    u.ReceiveSlotChunk(3, Chunk(8, 0));
+    ReceiveBlocks(u, 3, {8}, 0);
     const SlotImage &slot = *u.GetSlotImage(3);
-    // Slot byte 0 is the slot number, bytes 1..430 take dump bytes 0..429 (salt 0, so i - 1), and
-    // byte 431 stays zero.
+    // Slot byte 0 is the slot number, bytes 1..430 take dump bytes 0..429, and byte 431 stays
+    // zero.
     EXPECT_EQ(slot[0], 3);
-    for (int i = 1; i <= 430; ++i)
-        ASSERT_EQ(slot[size_t(i)], uint8_t(i - 1)) << i;
+    ASSERT_TRUE(HoldsDump(u, 3, 0, 430, Salted(0)));
     EXPECT_EQ(slot[431], 0);
     EXPECT_EQ(u.Image(), ExpectedDefaultImage()); // the current image is untouched
     // Completing slot 3 leaves the other slot images as they were.
